Tiling exists for scans too large to hold at once, yet the survey before it can take more memory than it should. It copies all samples of a frame before counting them. It enforces the cell limit only after a whole batch is counted, so one wide, finely spaced frame can fill far more cells than the limit for a while. Samples that waited for a spacing also keep their memory after they are counted. Please keep the cell count within its limit during counting, avoid the per-frame copy, and give the waiting samples' memory back. Cells, counts, side and point totals must come out as they do today.

The survey runs before any tile is made, and tiling is there for scans that do not fit into memory as a whole. So the survey should be small itself. The comment on `MOST_CELLS` promises exactly that: what is counted stays small whatever the spacing. The present code keeps this promise for the state between two frames, but not while a frame is being counted.

There are three separate causes. First, `add` gathers every sample of the frame into a local `samples` vector and only then counts them or moves them to `uncounted_`. Second, `count` walks through its whole batch and inserts a map entry for every new cell, and the `while` loop that compares `counts.size()` with `MOST_CELLS` runs only after the last sample. Third, the waiting samples are dropped with `uncounted_ = {}`, which empties the vector but does not release its storage.

The second cause matters most. The side is `CELL_SPACINGS` times the spacing, so a spacing of 0.01 gives cells of side 0.16. If a frame has millions of samples far enough apart, each sample can open a cell of its own. A `std::map` node holds a key of three ints, a count and the links of the tree, which is several times the 12 bytes of a `Vector3f`. At its peak the map can therefore outweigh the copied samples, although the limit is meant to prevent just that.

The third cause is a detail of overload resolution. For a `std::vector`, assigning an empty brace list selects the overload that takes an `initializer_list`, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty list sets the size to 0 and leaves the capacity as it was. Swapping with a fresh `Points()` hands the old buffer to a temporary, which frees it at the end of the statement.

To check the limit during counting, I need the fast path for repeated cells and the merging in one place. I put both into a small local class, `CellCounter`, which refers to the counts and the side and takes one sample at a time. It remembers the entry of the previous sample, as `count` does today with `last`. After each sample it compares the map size with `MOST_CELLS` and merges cells at once if there is one too many. `std::map::size` is constant time, so the check costs next to nothing per sample.

A simpler option is to move the `while` loop into the loop of `count` and leave the rest alone. That bounds the map, but `add` would still need the full copy of the frame in order to have something to pass. Cutting the samples into chunks would bound both, yet it needs a chunk size and the map could still overshoot by up to one chunk. With a counter that accepts single samples, the visitor in `for_each_sample` can feed it directly, and `count` remains as the short loop over the waiting samples.

Merging early must not change the result, and it does not. The number of cells that a part of the samples fills at a given side is never larger than the number that all of them fill at that side. So if a part already exceeds the limit, the full batch would exceed it too, and the present code would double the side as well. At the end both ways have the smallest doubled side at which the cells fit. This relies on `cell_of` with twice the side agreeing with `in_larger_cells`, which the present code already needs, since it goes on counting later frames into merged cells.

Take a frame whose samples fall one each into cells 0 to 2,999,999 along one axis, at side 0.16, and assume that merging pairs cells 2k and 2k+1. Today the map grows to 3,000,000 entries. The loop then halves it to 1,500,000, which is still above 1,048,576, and again to 750,000 at side 0.64. With the counter, the sample that opens cell number 1,048,577 triggers a merge to 524,289 cells at side 0.32. A second merge happens when cell 1,048,576 of that side is opened, and the frame ends at 750,000 cells of side 0.64 with four samples each. The result is the same, but `counts` never holds more than 1,048,577 entries.

For the waiting samples, take a first frame of 1,000 samples without any neighbours and no given spacing. The side stays 0 and the 1,000 points go to `uncounted_`, both today and afterwards. When the second frame brings a spacing of 0.01, the side becomes 0.16 and the waiting points are counted. Today `uncounted_` then has size 0 but still has room for at least 1,000 points until the survey is destroyed. With the swap that buffer is gone before the second frame's own samples are read.

Fixing the side before the samples are read is safe, because the spacing comes from the frame's data and from earlier spacings, not from the gathered samples. The waiting samples are still counted before those of the current frame. `points` has no vector size to take any more, so both visitors increase it once per sample. That gives the same total, including 0 for a frame without samples.

The remembered iterator needs care. Merging replaces the contents of the map, so the entry of the previous sample no longer exists afterwards. The counter therefore sets it back to `counts_.end()` after merging, and the next sample looks its cell up again. The counter must not outlive a foreign change to the map either, so each one lives only for a single frame or for the waiting batch, and its comment says so.

One difference concerns cancellation. `for_each_sample` polls for it every 4096 points, so it now also covers the time spent counting a frame, where the loop in `count` has no poll at all. On the other hand, an `add` that ends by an exception can leave a part of the frame in `counts` and `points`. I accept this, because such a survey is incomplete already: the frame's spacing is stored before its samples are read. A caller that gets `Cancelled` most probably abandons the whole plan.

A test can pin this down through the public members. One frame with samples in more than 1,048,576 separate cells should end with `counts.size()` at or below that limit, with `side` equal to 16 spacings times a power of two, and with counts that add up to `points`. A second case puts a frame without neighbours ahead of one with a spacing and expects the samples of both in `counts`. A third splits the same samples over several frames of the same spacing and expects the same cells and side as from a single one. The peak itself is hard to observe from outside, so the comments state the bound and the reason for the swap.

@@ -2,7 +2,8 @@
  * Gathers what tiling needs before any tile is made, frame by frame: sample counts per grid cell,
  * the totals of points and frames, the spacing, whether colours or photos exist, and each frame's
  * noise for as long as every frame so far is a camera frame. Samples that come before any spacing
- * is known wait in uncounted_. They are counted once the cell side can be fixed.
+ * is known wait in uncounted_. They are counted once the cell side can be fixed. All others are
+ * counted while their frame is read, without a copy of them.
  */
 #include "workflow/tiling/plan/Survey.h"
 
@@ -26,8 +27,55 @@
 
 /// Side of the cells by which samples are counted, in spacings of the first frame that has one.
 constexpr double CELL_SPACINGS = 16.0;
-/// More of them are put together: what is counted stays small whatever the spacing.
+/// More of them are put together as soon as there is one too many: what is counted stays small
+/// whatever the spacing, also in the middle of a frame.
 constexpr std::size_t MOST_CELLS = std::size_t{1} << 20;
+
+/// Counts samples one by one, in cells that grow where there would be too many of them.
+class CellCounter
+{
+public:
+    /// \param counts what is added to; nothing else may change it while the counter is in use
+    /// \param side of the cells; it doubles each time they are put together
+    CellCounter(CellCounts& counts, double& side)
+        : counts_(counts), side_(side), last_(counts.end())
+    {
+    }
+
+    void add(Vector3f const& point)
+    {
+        auto const cell = cell_of(point, side_);
+        // emplace leaves an existing count alone, so a cell met again after other cells keeps
+        // adding to its count.
+        if (last_ == counts_.end() || last_->first != cell)
+        {
+            last_ = counts_.emplace(cell, 0).first;
+        }
+        ++last_->second;
+        if (counts_.size() > MOST_CELLS)
+        {
+            enlarge_cells();
+        }
+    }
+
+private:
+    /// Each merge pairs up cells along every axis. The side doubles with it so that cell_of still
+    /// maps points to the cells that were counted.
+    void enlarge_cells()
+    {
+        while (counts_.size() > MOST_CELLS)
+        {
+            counts_ = in_larger_cells(counts_);
+            side_ *= 2.0;
+        }
+        // The cell of the sample before is gone.
+        last_ = counts_.end();
+    }
+
+    CellCounts& counts_;
+    double& side_;
+    CellCounts::iterator last_; ///< Most samples are in the cell of the one before.
+};
 
 } // namespace
 
@@ -45,25 +93,33 @@
     {
         spacings_.push_back(spacing);
     }
-    Points samples;
-    for_each_sample(data,
-                    [&](std::size_t /*i*/, Vector3f const& point) { samples.push_back(point); });
-    points += samples.size();
     // The side is fixed once, at the first frame after which spacing() is positive. A spacing of
     // 0.01 gives cells of side 0.16.
     if (side == 0.0 && this->spacing() > 0.0)
     {
         side = CELL_SPACINGS * this->spacing();
         count(uncounted_);
-        uncounted_ = {};
+        // Assigning {} would empty the vector and keep its memory.
+        Points().swap(uncounted_);
     }
     if (side == 0.0)
     {
-        uncounted_.insert(uncounted_.end(), samples.begin(), samples.end());
+        for_each_sample(data,
+                        [&](std::size_t /*i*/, Vector3f const& point)
+                        {
+                            uncounted_.push_back(point);
+                            ++points;
+                        });
     }
     else
     {
-        count(samples);
+        CellCounter counter(counts, side);
+        for_each_sample(data,
+                        [&](std::size_t /*i*/, Vector3f const& point)
+                        {
+                            counter.add(point);
+                            ++points;
+                        });
     }
     has_colours = has_colours || data.has_vColor;
     has_photos = has_photos || frame.photo != nullptr;
@@ -96,25 +152,10 @@
 
 void Survey::count(Points const& samples)
 {
-    // Most samples are in the cell of the one before.
-    auto last = counts.end();
+    CellCounter counter(counts, side);
     for (auto const& point : samples)
     {
-        auto const cell = cell_of(point, side);
-        // emplace leaves an existing count alone, so a cell met again after other cells keeps
-        // adding to its count.
-        if (last == counts.end() || last->first != cell)
-        {
-            last = counts.emplace(cell, 0).first;
-        }
-        ++last->second;
-    }
-    // Each merge pairs up cells along every axis. side doubles with it so that cell_of still maps
-    // points to the cells that were counted.
-    while (counts.size() > MOST_CELLS)
-    {
-        counts = in_larger_cells(counts);
-        side *= 2.0;
+        counter.add(point);
     }
 }
 
